A failed metafile conversion is meant to return null, give a reason and leave no temporary PDF behind. That holds only for failures the code notices itself. If an exception escapes while the page is being drawn or the image loaded, the file stays in the temporary folder, the report's failure text is empty and the caller receives the exception. Please make such a conversion end like the refused ones: the PDF is deleted, the exception is logged, and the caller gets null with a reason. Existing refusal texts and successful conversions must stay as they are.

`CreateImageFromEmf` puts its cleanup in the `refuse` lambda. The lambda stores the reason in `out.failure`, logs it, deletes the file when `out.pdfPath` is set, and returns `nullptr`. Cleanup therefore depends on control reaching a `return refuse(...)` statement. An exception skips all of them, and nothing else in the function owns the file.

The file exists early. `ClaimPdfPath` opens the candidate with `QIODevice::NewOnly` inside the acceptor, so an empty file is on disk before the function returns a plain `QString`. From then until the final `return image`, the only record of that file is a string in the report. The page painter and `BWImage::initWithContentsOfFile` both work in that window. Both probably allocate a good deal for a large picture, so `std::bad_alloc` is the realistic candidate, although I infer that rather than know it.

Take a conversion that claims `emf-import.pdf` and then meets an exception in `initWithContentsOfFile`. Under the present lines `out.pdfPath` names the file, `out.failure` is still the empty string set by `out = EmfConversion()`, the file stays on disk, and the exception travels to the caller. An empty `failure` is documented as success, so the report is misleading as well as incomplete. The next conversion finds the name taken and moves on to `emf-import-1.pdf`, so the leftovers accumulate.

With the new lines the same exception first unwinds `ConvertEmf`. That destroys the `ClaimedPdf` object, which was never told to keep its file, so `emf-import.pdf` is deleted. The catch block in `CreateImageFromEmf` then logs the exception and sets the reason to "The conversion broke off". Because `image` is still null, that reason goes into `out.failure` and into the usual "Can't convert the EMF picture" record, and the caller gets null.

An ordinary refusal should not change. A length of 268435457 bytes is one more than `kMaxEmfBytes`, which is 256 shifted left by 20. Today that gives null, "The picture is too large" in `out.failure`, one log record and an empty `pdfPath`. Afterwards it gives the same four results, since `refuse` in `ConvertEmf` only hands the reason out and `CreateImageFromEmf` stores and logs it. No file has been claimed at that point in either version.

I considered wrapping the existing body in a `try` and calling `refuse` from the handler. It would work for the exception, but removal would still hang on a lambda that every future exit has to remember to call. Ownership is the real gap here. An object whose destructor deletes the file covers returns and exceptions by one rule, and success becomes the single case that has to say something.

That is why `ClaimPdfPath` turns into the constructor of `ClaimedPdf` instead of staying beside it. If the free function remained, somebody could still claim a path without anything owning it. The call to `UniqueName` keeps its arguments and its acceptor, so the names and the exclusive creation stay as they are. Copying is deleted, because two owners would mean that one of them deletes a file the other has kept.

The order of destruction matters. At present a refusal made while `page` is alive calls `QFile::remove` while the page's writer still exists. In `ConvertEmf`, `pdf` is declared before the block that holds `page`, so `page` is always destroyed first, whether the block ends normally, by a return or by an exception. The file is deleted only after its writer is gone, and the comment above the block records that this order is intended.

`pdf.keep()` comes after the check for a null image and directly before `return image`. A PDF that is written but cannot be loaded is thus still deleted, as it is today. A converted picture leaves its file in place, which the report's contract promises and which callers that pass a report probably rely on. Nothing between `keep()` and the return can fail, so there is no moment where the file is kept and the caller gets no image.

I split the steps from the reporting because the `try` has to sit outside the scope of `pdf`. If it were inside `ConvertEmf`, the handler would share a function with the object whose destruction it relies on. With two functions, `ConvertEmf` answers an image or a reason, and `CreateImageFromEmf` is the one place that fills `failure` and writes the log record. The reference parameter `out` keeps `out.bounds` and `out.pdfPath` filled in as early as they are now.

Swallowing the exception is a change that a caller can notice, and it is intended. The function is described as returning the image or null, and `imageServices.cpp` tests for exactly that before going on. The exception does not vanish, because `LogException` writes its description under the context "CreateImageFromEmf failed". The fixed reason text is deliberately general, since the details belong in the log and a description taken from an exception is rarely fit for a report.

I leave `out.pdfPath` alone on failure. Today a refusal after the claim leaves the path of the deleted file in the report, and the new code does the same. Clearing it would be tidier, but it is a separate difference that somebody's check might notice, and it has no bearing on the file being left behind. One narrow window also remains: if building the path fails inside the `ClaimedPdf` constructor after the file is made, no destructor runs. That takes one failed allocation of a short string, and I accept it.

A successful run needs care on the reason string too. `loadError` is passed to the loader, and a loader might write to it even when it returns an image. The new code copies a reason into `out.failure` only when `image` is null, so a successful conversion still reports an empty text. The `QByteArray` overload forwards to this function, so it gains the same behaviour without being touched.

Tests should pin the outcomes that can be produced from outside. After a successful conversion the file named by `pdfPath` exists and `failure` is empty. After a refusal the image is null, `failure` holds the known text, and no new `emf-import` file is in the temporary folder. The exception path has no natural trigger from metafile bytes that I can name, so it needs a forced allocation failure or a careful reading of the scopes. It is still worth checking once by hand with a temporary `throw` just before the image is loaded.

@@ -157,17 +157,38 @@
     }
 }
 
-// A path in the temporary folder that this conversion has claimed: the file
-// is made there at once, so that no other conversion takes the same name.
-QString ClaimPdfPath()
-{
-    const QDir folder(QDir::tempPath());
-    const QString name = UniqueName(QStringLiteral("emf-import"), QStringLiteral("pdf"), [&folder](const QString &candidate) {
-        QFile file(folder.filePath(candidate));
-        return file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
-    });
-    return folder.filePath(name);
-}
+// The PDF file of one conversion: a path in the temporary folder where the
+// file is made at once, so that no other conversion takes the same name. The
+// file is removed with this object, however the conversion ends, unless it is
+// kept for the caller; whatever writes the file must be gone by then.
+class ClaimedPdf
+{
+public:
+    ClaimedPdf()
+    {
+        const QDir folder(QDir::tempPath());
+        const QString name = UniqueName(QStringLiteral("emf-import"), QStringLiteral("pdf"),
+                                        [&folder](const QString &candidate) {
+                                            QFile file(folder.filePath(candidate));
+                                            return file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+                                        });
+        m_path = folder.filePath(name);
+    }
+    ~ClaimedPdf()
+    {
+        if (!m_kept)
+            QFile::remove(m_path);
+    }
+    ClaimedPdf(const ClaimedPdf &) = delete;
+    ClaimedPdf &operator=(const ClaimedPdf &) = delete;
+
+    const QString &path() const { return m_path; }
+    void keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -211,16 +232,15 @@
     return true;
 }
 
-std::unique_ptr<BWImage> CreateImageFromEmf(const uint8_t *bytes, uint64_t length, EmfConversion *report)
-{
-    EmfConversion local;
-    EmfConversion &out = report ? *report : local;
-    out = EmfConversion();
-    const auto refuse = [&out](const QString &why) {
-        out.failure = why;
-        LogString(QStringLiteral("Can't convert the EMF picture: %1").arg(why));
-        if (!out.pdfPath.isEmpty())
-            QFile::remove(out.pdfPath);
+namespace {
+
+// The steps of a conversion: the image, or null with the reason in why. The
+// bounds and the path go into out as soon as they are known; the failure is
+// left to the caller, who also meets whatever is thrown here.
+std::unique_ptr<BWImage> ConvertEmf(const uint8_t *bytes, uint64_t length, EmfConversion &out, QString *why)
+{
+    const auto refuse = [why](const QString &reason) {
+        *why = reason;
         return nullptr;
     };
     if (length > uint64_t(kMaxEmfBytes))
@@ -238,7 +258,9 @@
         return refuse(QStringLiteral("The picture's drawing of %1 x %2 units is larger than a page")
                           .arg(bounds.width())
                           .arg(bounds.height()));
-    out.pdfPath = ClaimPdfPath();
+    ClaimedPdf pdf;
+    out.pdfPath = pdf.path();
+    // The page is gone at the end of this block, always before pdf is.
     {
         PdfPagePainter page(out.pdfPath, bounds);
         if (!page.painter())
@@ -254,9 +276,32 @@
     std::unique_ptr<BWImage> image = BWImage::initWithContentsOfFile(out.pdfPath, &loadError);
     if (!image)
         return refuse(loadError);
+    pdf.keep();
     return image;
 }
 
+} // namespace
+
+std::unique_ptr<BWImage> CreateImageFromEmf(const uint8_t *bytes, uint64_t length, EmfConversion *report)
+{
+    EmfConversion local;
+    EmfConversion &out = report ? *report : local;
+    out = EmfConversion();
+    std::unique_ptr<BWImage> image;
+    QString why;
+    try {
+        image = ConvertEmf(bytes, length, out, &why);
+    } catch (...) {
+        LogException(std::current_exception(), QStringLiteral("CreateImageFromEmf failed"));
+        why = QStringLiteral("The conversion broke off");
+    }
+    if (!image) {
+        out.failure = why;
+        LogString(QStringLiteral("Can't convert the EMF picture: %1").arg(why));
+    }
+    return image;
+}
+
 std::unique_ptr<BWImage> CreateImageFromEmf(const QByteArray &data, EmfConversion *report)
 {
     return CreateImageFromEmf(reinterpret_cast<const uint8_t *>(data.constData()), uint64_t(data.size()), report);
